Loading an ini file fails when it writes a section name in a different case from the same section already in the settings store, for example "[kordlv]" when "KORDLV" has been created or loaded before. The lookups by name already ignore case, so the store treats both spellings as one section everywhere except on import. A file that loads cleanly into an empty store should also load in this situation. Its values should go into the section already held, which keeps its stored spelling and its other keys, and this should also work for nested sections. Files that are malformed must still be reported as errors.

The store has two ways of reaching a section, and they disagree about case. abrir_seccion tries the exact name, then enumerates the sections under the root and compares them with strcasecmp, and creates a section only when no spelling matches. load does none of this. It hands heap_ to ACE_Ini_ImpExp, and the importer opens or creates the sections by itself.

The comment above abrir_seccion explains why that matters. ACE's heap finds a section by its exact name, yet it refuses with EEXIST to create one whose name differs from an existing one only in case. The importer has to create each section it does not find, so "[kordlv]" against a stored "KORDLV" is not found and cannot be created either. import_config then returns an error, and load passes it on.

This contradicts what load says about itself, namely that nothing is cleared and that a second file adds to the settings already held. That is true only while the second file repeats the stored spelling. Two files are not even the minimum for the problem: crear_seccion can run before any load, and service/Process.cpp calls cfg.crear_seccion("GENERAL"), so a store may already have a section when a file arrives.

Take a store where "KORDLV" holds MMAX with the value "10", and a file with the line "[kordlv]" followed by "MMAX=20" and "DEBUG=3". Today the import stops at the section line, load traces ERROR EN importando archivo and returns a nonzero code, and MMAX stays "10" with no DEBUG at all. With the new behaviour load returns 0, and the section still called "KORDLV" holds MMAX as "20" and DEBUG as "3".

I cannot change how the importer opens sections, so the file has to be read somewhere its names clash with nothing already held. A separate ACE_Configuration_Heap serves for that: the same importer fills it, and I then copy its contents into heap_ with a lookup that ignores case. Writing my own ini parser would be the other route, but it would have to reproduce the importer's treatment of comments, blanks and separators, and any difference would change what existing files mean.

I considered always reading through the separate heap, which would leave one path instead of two. However, the order in which a heap enumerates its names probably depends on how they were inserted, and copying could alter it for files that load well today. It would also change what remains in the store after a malformed file. So the direct import stays first, and the separate heap is used only when that import fails. A file that loads today follows exactly the same path as before.

The fallback must not hide genuine errors. If the file is missing or malformed, the second import into the empty heap fails as well, unir_archivo returns -1 before touching heap_, and load keeps the first import's return code and its error trace. For example, a file whose last line is "[KORDLV" without the closing bracket should be rejected by both imports, so the caller gets the same code as now. The cost is a second read of a file that was failing anyway.

The first import may have written some settings before it reached the clashing name. That does no harm when the fallback succeeds, because unir_seccion writes all the values that the file gives, including those already written. If a key is repeated in the file, the separate heap ends with the importer's final value for it, and that value is the one copied. Keys that the file does not mention are not touched.

The importer can probably build nested sections from names with a backslash, so copying only the first level would lose settings. unir_seccion therefore copies the values of one section and then calls itself for each subsection. This means the lookup that ignores case must work under any parent, while abrir_seccion only knows the root. I move its body into abrir_subseccion, which takes the configuration and the base section, and abrir_seccion delegates to it with heap_ and its root. The order of the attempts stays: exact name, then a match ignoring case, then creation if crear is set. The private declaration keeps its signature, so the header needs no change.

Enumeration deserves some care, because ACE probably keeps the iteration state in the section key. In unir_seccion each recursion works on a newly opened key, so the inner loops do not disturb the outer one. In abrir_subseccion the enumeration of the destination ends before anything is created. The values are copied with get_string_value and set_string_value. That fits an ini import, whose values are probably all text, and if a read did fail the function would return -1 rather than drop a value silently.

One limit remains. A file that itself contains both "[KORDLV]" and "[kordlv]" clashes even in an empty heap, so it still fails with the code it gives today. I leave that alone, because such a file cannot be loaded into an empty store either, and the aim here is that a file valid by itself does not depend on what the store already holds. On locking, load takes no lock around the import now and the fallback takes none either; the store is probably filled before other threads use it.

A test should create "KORDLV", set MMAX and one further key, load a file that spells the section "[kordlv]", and check the return code, the new MMAX, the untouched key and that secciones lists the section only once, as "KORDLV". A second case should do the same with a nested section whose parent differs in case. A third should load a malformed file over a populated store and expect a nonzero result. The comments on load and crear_seccion should also say that the spelling in a file does not matter, since that becomes part of what their callers can rely on.

@@ -16,6 +16,59 @@
 // heap. Progress and failures go to a levelled trace in which the values of secret keys are
 // masked.
 const int kNivelTraza = 25;
+
+// ACE's heap finds a section by its exact name, yet refuses to create one
+// whose name differs from an existing one only in case (EEXIST). A file
+// that wrote "[kordlv]" would leave the agent's section impossible both to
+// read and to make, and every setting "0". Section names are therefore
+// matched without regard to case, as ini files are on Windows: the exact
+// name first, then the first section under `base` whose name matches
+// ignoring case.
+int abrir_subseccion(ACE_Configuration& cfg, const ACE_Configuration_Section_Key& base, const char* seccion,
+                     bool crear, ACE_Configuration_Section_Key& llave) {
+  if (cfg.open_section(base, seccion, 0, llave) == 0) return 0;
+  ACE_TString nombre;
+  // With "kordlv" stored and "KORDLV" requested, the exact open above fails, the loop reaches
+  // "kordlv" and opens it under its stored spelling. Enumeration ends at the first index with no
+  // section.
+  for (int i = 0; cfg.enumerate_sections(base, i, nombre) == 0; ++i) {
+    if (ACE_OS::strcasecmp(nombre.c_str(), seccion) == 0) return cfg.open_section(base, nombre.c_str(), 0, llave);
+  }
+  // Creation comes last, once no spelling of the name exists, so it cannot collide with a section
+  // differing only in case.
+  return crear ? cfg.open_section(base, seccion, 1, llave) : -1;
+}
+
+// Copies the values and subsections of `desde` into `hacia`. A subsection already there in another
+// case keeps its stored spelling and the keys that `desde` lacks.
+int unir_seccion(ACE_Configuration& origen, const ACE_Configuration_Section_Key& desde,
+                 ACE_Configuration& destino, const ACE_Configuration_Section_Key& hacia) {
+  ACE_TString nombre;
+  ACE_Configuration::VALUETYPE tipo;
+  for (int i = 0; origen.enumerate_values(desde, i, nombre, tipo) == 0; ++i) {
+    ACE_TString valor;
+    if (origen.get_string_value(desde, nombre.c_str(), valor) != 0) return -1;
+    if (destino.set_string_value(hacia, nombre.c_str(), valor) != 0) return -1;
+  }
+  for (int i = 0; origen.enumerate_sections(desde, i, nombre) == 0; ++i) {
+    ACE_Configuration_Section_Key leida;
+    ACE_Configuration_Section_Key propia;
+    if (origen.open_section(desde, nombre.c_str(), 0, leida) != 0) return -1;
+    if (abrir_subseccion(destino, hacia, nombre.c_str(), true, propia) != 0) return -1;
+    if (unir_seccion(origen, leida, destino, propia) != 0) return -1;
+  }
+  return 0;
+}
+
+// Reads the file into a heap of its own, where its section names clash with none already held, and
+// copies the result into `destino`. A file that cannot be read whole leaves `destino` as it was.
+int unir_archivo(const char* ruta, ACE_Configuration& destino) {
+  ACE_Configuration_Heap aparte;
+  if (aparte.open() != 0) return -1;
+  ACE_Ini_ImpExp importador(aparte);
+  if (importador.import_config(ruta) != 0) return -1;
+  return unir_seccion(aparte, aparte.root_section(), destino, destino.root_section());
+}
 }
 
 bool Configuracion::es_secreto(const char* clave) {
@@ -58,14 +111,17 @@
   trazar(kNivelTraza, "Configuracion::load \n");
   trazar(kNivelTraza, "Configuracion::load %s/%s ...\n", directorio, archivo);
   // The importer writes straight into heap_, so the heap has to be open first. Nothing is cleared
-  // here: a second file adds to the settings already held.
+  // here: a second file adds to the settings already held, whatever case it writes their sections in.
   if (const int rc = abrir_heap(); rc != 0) return rc;
   // Neither argument may be null, as both build a std::string; "conf" and "a.ini" give
   // "conf/a.ini".
   const std::string ruta = std::string(directorio) + "/" + archivo;
   trazar(kNivelTraza, "Configuracion::load importando archivo ...\n");
   ACE_Ini_ImpExp importador(heap_);
-  const int rc = importador.import_config(ruta.c_str());
+  int rc = importador.import_config(ruta.c_str());
+  // The importer fails on a section already held in another case. A file that is sound by itself is
+  // then merged; a bad one fails again and keeps the first error.
+  if (rc != 0 && unir_archivo(ruta.c_str(), heap_) == 0) rc = 0;
   if (rc != 0) {
     trazar(0, "Configuracion::load ERROR EN importando archivo\n");
   } else {
@@ -87,30 +143,12 @@
   return 0;
 }
 
-// ACE's heap finds a section by its exact name, yet refuses to create one
-// whose name differs from an existing one only in case (EEXIST). A file
-// that wrote "[kordlv]" would leave the agent's section impossible both to
-// read and to make, and every setting "0". Section names are therefore
-// matched without regard to case, as ini files are on Windows: the exact
-// name first, then the first section whose name matches ignoring case.
 int Configuracion::abrir_seccion(const char* seccion, bool crear, ACE_Configuration_Section_Key& llave) {
-  const ACE_Configuration_Section_Key& raiz = heap_.root_section();
-  if (heap_.open_section(raiz, seccion, 0, llave) == 0) return 0;
-  ACE_TString nombre;
-  // With "kordlv" stored and "KORDLV" requested, the exact open above fails, the loop reaches
-  // "kordlv" and opens it under its stored spelling. Enumeration ends at the first index with no
-  // section.
-  for (int i = 0; heap_.enumerate_sections(raiz, i, nombre) == 0; ++i) {
-    if (ACE_OS::strcasecmp(nombre.c_str(), seccion) == 0)
-      return heap_.open_section(raiz, nombre.c_str(), 0, llave);
-  }
-  // Creation comes last, once no spelling of the name exists, so it cannot collide with a section
-  // differing only in case.
-  return crear ? heap_.open_section(raiz, seccion, 1, llave) : -1;
-}
-
-// Can be called before any file is loaded. An existing section, in whatever case, is left as it is
-// and also yields 0.
+  return abrir_subseccion(heap_, heap_.root_section(), seccion, crear, llave);
+}
+
+// Can be called before any file is loaded; the file may then write the name in another case. An
+// existing section, in whatever case, is left as it is and also yields 0.
 int Configuracion::crear_seccion(const char* seccion) {
   if (const int rc = abrir_heap(); rc != 0) return rc;
   ACE_Configuration_Section_Key clave;
